The debug delegate registry holds four delegates, an early and a later one for worlds and the same pair for multi-context use, but its tests exercise only some of them. Address stability is checked for the later world delegate only, and moving bindings for two of the four. A mistake in an untested one would go unnoticed. Hold all four to both rules, including that a handle still removes its binding after a move. Also check the editor world's early delegate and that module registrations stay out of the early delegates. The address test should leave no listener in the shared registry.

The registry hands out four delegates: `WorldEarlyDebug`, `WorldDebug`, `MultiContextEarlyDebug` and `MultiContextDebug`. The first two are kept per context index, in separate maps, and the other two are single members. Separate storage means separate lines of implementation, so a rule that is proven for one of them says little about the others. The tests should therefore apply the same rules to the whole set.

The move test shows the gap best. It binds listeners to `WorldEarlyDebug(0)` and `MultiContextDebug()` of the source, moves, broadcasts on both sides and expects `Moved` to be 2. Nothing in it touches `WorldDebug` or `MultiContextEarlyDebug`. The replacement half is narrower still, because the only old listener in the target is on `MultiContextDebug()`.

Suppose `MoveBindingsTo` forgot the `WorldDebug` map. Under the present lines the source's two broadcasts still reach nobody and the target's two still make `Moved` 2, while `Replaced` stays 0, so the test passes. In the program, however, every listener bound to a world's later delegate would stay behind in the old container after a library reload. Bindings following the new copy is what the move exists for, so this is the failure I most want to catch.

With each delegate checked by itself, the same mistake shows up under its own name. For `WorldDebug`, the broadcast on the source raises `Moved` to 1 where 0 is expected. The listener that should have been replaced is still in the target, so `Replaced` ends at 3: two broadcasts for index 0 and one for index 7. Removing by handle from the target also fails, since the binding never arrived there.

The address test has the same limitation. It takes `WorldDebug(100)`, binds a listener that asks for indices 101 to 199 during its own broadcast, and compares the address afterwards. If the early map kept its delegates in storage that moves when the map grows, this test would not notice, although callers keep references to early delegates in just the same way.

That test has a second problem. It works on the registry returned by `FImGuiDelegateRegistry::Get()`, and its lambda captures `Calls` and `Registry` by reference. The binding is never removed, so after the test the shared registry holds a listener that refers to a dead local. A later broadcast for index 100 would write through that reference. I could add a `Clear` at the end, but a registry local to the test is better: it takes the listener with it, and its maps start empty, so they really have to grow whichever tests ran before. The class is the same as the shared one, so the check loses nothing.

To cover all four without four copies of each test, I put them into a small table in the anonymous namespace. Each entry has a name and a function pointer that takes a registry and an index and returns the delegate. The two multi-context entries ignore the index. This follows the style of the tests that already loop over a local table and stream a name into the failure message. The table sits at namespace scope because two tests use it, and the lambdas capture nothing, so they convert to plain function pointers.

A typed or parameterised gtest suite would also work, but it would rename the tests and need more scaffolding than the loops themselves. Comparing private members is not possible from here, and it is not desirable either: what matters to a caller is which listeners run, and that can be observed through `Broadcast`.

In the move test I bind everything first, call `MoveBindingsTo` once, and then go through the table. One call per delegate in separate registries would be simpler to read, but it would no longer show that a single move carries all the bindings together, which the present test does show for its two. The counters are set back to 0 at the start of each round, so a failure is reported under the delegate that caused it and does not spill into the next.

The target gets old listeners at index 0 and also at index 7, which the source never uses. The registry's contract is that a move replaces what the other container held, so an index known only to the target has to be emptied as well. An implementation that overwrote matching indices and left the rest would pass a test that uses index 0 alone. For the multi-context entries the two bindings land in one delegate, which does no harm, because both must be gone after the move.

Handles deserve a check too. A module that bound a listener before a reload still holds the handle from that time and removes its binding with it later. I bind copies of one `FImGuiDelegate` to all four, and because a copy keeps its handle, a single `FDelegateHandle` serves every round. After the target's first broadcast has made `Moved` 1, `Remove` on the target must return true, and a further broadcast must leave `Moved` at 1.

Module registrations have a related blind spot. The handle carries a category and an index, but neither says whether the binding went to the early or the later delegate. I check this directly by asking the early delegate to remove the module's handle and expecting false. `Remove` with a handle it does not know changes nothing, so the check is safe on the shared registry. `IsBound` would be weaker there, because some other test's leftover binding would make it fail for no good reason. The same question goes into the `AddWorldDelegate` cases, where it covers the PIE index as well as `INVALID_CONTEXT_INDEX`.

The last gap is in the accessor test. It compares `OnWorldDebug` for both the editor world and the PIE world, but `OnWorldEarlyDebug` with the PIE world only. Every editor world maps to the editor context for the early form too, so one more comparison against `WorldEarlyDebug(Utilities::EDITOR_CONTEXT_INDEX)` completes the pair.

All of these expectations follow from the registry's stated contract and from how the multicast delegate handles handles, so they should hold for the program as it is. The existing test names stay. The move test's comment has to change with its body, since it explains totals of 2 and 4 that no longer apply. The address test must still see exactly one call and the same address for `WorldDebug`, and now it asks for the same from the other three.

@@ -19,6 +19,19 @@
 
 namespace
 {
+	// The four delegates of a registry, for tests that hold each of them to the same rules. The
+	// multi-context ones are not kept per index and ignore the index they are given.
+	const struct FDelegateKind
+	{
+		const char* Name;
+		FSimpleMulticastDelegate& (*Get)(FImGuiDelegateRegistry&, int32);
+	} DelegateKinds[] = {
+		{ "WorldEarlyDebug", [](FImGuiDelegateRegistry& Registry, int32 Index) -> FSimpleMulticastDelegate& { return Registry.WorldEarlyDebug(Index); } },
+		{ "WorldDebug", [](FImGuiDelegateRegistry& Registry, int32 Index) -> FSimpleMulticastDelegate& { return Registry.WorldDebug(Index); } },
+		{ "MultiContextEarlyDebug", [](FImGuiDelegateRegistry& Registry, int32) -> FSimpleMulticastDelegate& { return Registry.MultiContextEarlyDebug(); } },
+		{ "MultiContextDebug", [](FImGuiDelegateRegistry& Registry, int32) -> FSimpleMulticastDelegate& { return Registry.MultiContextDebug(); } },
+	};
+
 	// An editor engine state with an editor world and the world of PIE instance 2.
 	class FDebugDelegatesTest : public ::testing::Test
 	{
@@ -62,6 +75,7 @@
 
 	EXPECT_EQ(&FImGuiDelegates::OnWorldDebug(EditorWorld), &Registry.WorldDebug(Utilities::EDITOR_CONTEXT_INDEX));
 	EXPECT_EQ(&FImGuiDelegates::OnWorldDebug(PIEWorld), &Registry.WorldDebug(2));
+	EXPECT_EQ(&FImGuiDelegates::OnWorldEarlyDebug(EditorWorld), &Registry.WorldEarlyDebug(Utilities::EDITOR_CONTEXT_INDEX));
 	EXPECT_EQ(&FImGuiDelegates::OnWorldEarlyDebug(PIEWorld), &Registry.WorldEarlyDebug(2));
 	EXPECT_NE(&FImGuiDelegates::OnWorldEarlyDebug(PIEWorld), &FImGuiDelegates::OnWorldDebug(PIEWorld));
 	EXPECT_EQ(&FImGuiDelegates::OnWorldDebug(PIEWorld), &FImGuiDelegates::OnWorldDebug(PIEWorld));
@@ -110,24 +124,29 @@
 
 TEST(DelegateRegistry, DelegatesKeepTheirAddressWhileTheMapGrows)
 {
-	FImGuiDelegateRegistry& Registry = FImGuiDelegateRegistry::Get();
-	// Callers keep references to delegates, and a broadcast may add others. If growing the map
-	// moved its delegates, this one would be relocated during its own Broadcast and First would
-	// dangle.
-	FSimpleMulticastDelegate* First = &Registry.WorldDebug(100);
-	int32 Calls = 0;
-	First->AddLambda([&]
-	{
-		// A listener asking for many other indices while its own delegate is broadcast.
-		for (int32 Index = 101; Index < 200; ++Index)
-		{
-			Registry.WorldDebug(Index);
-		}
-		++Calls;
-	});
-	First->Broadcast();
-	EXPECT_EQ(Calls, 1);
-	EXPECT_EQ(&Registry.WorldDebug(100), First);
+	for (const FDelegateKind& Kind : DelegateKinds)
+	{
+		// Not the shared registry: the maps of a new one start empty, so they have to grow, and
+		// the listener below, which refers to locals, goes away with it.
+		FImGuiDelegateRegistry Registry;
+		// Callers keep references to delegates, and a broadcast may add others. If growing the map
+		// moved its delegates, this one would be relocated during its own Broadcast and First would
+		// dangle.
+		FSimpleMulticastDelegate* First = &Kind.Get(Registry, 100);
+		int32 Calls = 0;
+		First->AddLambda([&]
+		{
+			// A listener asking for many other indices while its own delegate is broadcast.
+			for (int32 Index = 101; Index < 200; ++Index)
+			{
+				Kind.Get(Registry, Index);
+			}
+			++Calls;
+		});
+		First->Broadcast();
+		EXPECT_EQ(Calls, 1) << Kind.Name;
+		EXPECT_EQ(&Kind.Get(Registry, 100), First) << Kind.Name;
+	}
 }
 
 TEST(DelegateRegistry, ModuleRegistrationsLandInTheirDelegatesAndRemoveOnlyThere)
@@ -145,6 +164,11 @@
 	EXPECT_EQ(MultiHandle.Category, EImGuiDelegateCategory::MultiContext);
 	// The multi-context delegate is not kept per index, so its handle carries 0.
 	EXPECT_EQ(MultiHandle.Index, 0);
+
+	// A handle does not tell early from later delegates, so the early ones are asked directly:
+	// they have no such binding to remove.
+	EXPECT_FALSE(Registry.WorldEarlyDebug(Utilities::EDITOR_CONTEXT_INDEX).Remove(EditorHandle.Handle));
+	EXPECT_FALSE(Registry.MultiContextEarlyDebug().Remove(MultiHandle.Handle));
 
 	// The same delegate bound per world too: a copy keeps its handle, so only the category tells
 	// the two bindings apart.
@@ -183,25 +207,41 @@
 	EXPECT_FALSE(FImGuiDelegateRegistry::Get().MultiContextDebug().IsBound());
 }
 
-// Uses two registries of its own. After the move the source's broadcasts reach nobody and the
-// target's run each moved lambda once, making 2; a copy would make 4. Replaced stays 0 because the
-// target's old binding is dropped, not merged.
+// Uses two registries of its own and one move for all four delegates. After it the source's
+// broadcasts reach nobody and the target's run the moved listener once. Replaced stays 0 because
+// the target's old bindings are dropped, not merged.
 TEST(DelegateRegistry, MovingBindingsEmptiesTheSourceAndReplacesTheTarget)
 {
 	FImGuiDelegateRegistry Source, Target;
 	int32 Moved = 0, Replaced = 0;
-	Source.WorldEarlyDebug(0).AddLambda([&] { ++Moved; });
-	Source.MultiContextDebug().AddLambda([&] { ++Moved; });
-	Target.MultiContextDebug().AddLambda([&] { ++Replaced; });
+	// Copies of a delegate keep its handle, so one handle names the binding in all four.
+	const FImGuiDelegate Listener = FImGuiDelegate::CreateLambda([&] { ++Moved; });
+	FDelegateHandle Handle;
+	for (const FDelegateKind& Kind : DelegateKinds)
+	{
+		Handle = Kind.Get(Source, 0).Add(Listener);
+		Kind.Get(Target, 0).AddLambda([&] { ++Replaced; });
+		// An index that the source does not have is replaced too.
+		Kind.Get(Target, 7).AddLambda([&] { ++Replaced; });
+	}
 
 	Source.MoveBindingsTo(Target);
-	Source.WorldEarlyDebug(0).Broadcast();
-	Source.MultiContextDebug().Broadcast();
-	Target.WorldEarlyDebug(0).Broadcast();
-	Target.MultiContextDebug().Broadcast();
-
-	EXPECT_EQ(Moved, 2);
-	EXPECT_EQ(Replaced, 0);
+
+	for (const FDelegateKind& Kind : DelegateKinds)
+	{
+		Moved = Replaced = 0;
+		Kind.Get(Source, 0).Broadcast();
+		EXPECT_EQ(Moved, 0) << Kind.Name;
+		Kind.Get(Target, 0).Broadcast();
+		EXPECT_EQ(Moved, 1) << Kind.Name;
+
+		// The handle given out before the move still removes the binding, now from the target.
+		EXPECT_TRUE(Kind.Get(Target, 0).Remove(Handle)) << Kind.Name;
+		Kind.Get(Target, 0).Broadcast();
+		Kind.Get(Target, 7).Broadcast();
+		EXPECT_EQ(Moved, 1) << Kind.Name;
+		EXPECT_EQ(Replaced, 0) << Kind.Name;
+	}
 }
 
 // Unlike OnWorldDebug, which maps the editor world to the editor index, this registration needs a
@@ -227,6 +267,8 @@
 		const FImGuiDelegateHandle Handle = Module.AddWorldDelegate(FImGuiDelegate::CreateLambda([&] { ++Calls; }));
 		EXPECT_EQ(Handle.Category, EImGuiDelegateCategory::PerContext) << Case.Name;
 		EXPECT_EQ(Handle.Index, Case.ExpectedIndex) << Case.Name;
+		// The early delegate of the same index did not get the binding.
+		EXPECT_FALSE(FImGuiDelegateRegistry::Get().WorldEarlyDebug(Case.ExpectedIndex).Remove(Handle.Handle)) << Case.Name;
 		FImGuiDelegateRegistry::Get().WorldDebug(Case.ExpectedIndex).Broadcast();
 		EXPECT_EQ(Calls, 1) << Case.Name;
 		// Removed within the iteration, because the lambda refers to this iteration's Calls.
